The report-descriptor fuzz target claims the parser must refuse exactly the malformed or too long descriptors, yet it never takes a descriptor the parser accepts and damages it. A wrong acceptance is found only when the fuzzer stumbles on it, and the longest length a report may have is met only by chance.

Please have every accepted descriptor, raw or built, also checked with single defects: a reserved item type, a bad report ID, an unbalanced collection, a Pop too many, a cut-off item, an overlong report. Built descriptors should also reach the exact length limit and exceed it by one bit. Existing checks must stay.

The comment at the top of the target says that the parser must refuse exactly the descriptors that are malformed or too long. The checks lean the other way. In the any-bytes half, the changes made to the input are ones that must not matter: a local item, a long item, and a Push and Pop around everything. Each of them expects the same answer as before. None of them takes a good descriptor, spoils it and expects nothing back.

The built half ends in a single comparison between `reportLengths(builder.bytes())` and `builder.expected()`. Some bad descriptors do come out of the build, because the report ID is drawn from 0 to 0x100 and both ends of that range are invalid. The other structural faults are probably never built, since the builder keeps its own stack and depth in order. Too long reports come from random sizes and counts, which nearly always land far from the limit.

The refusals that matter are documented in the header of `reportLengths`: an item past the end, a reserved item type, a Pop with nothing pushed, a report ID of 0, unbalanced collections, and a report longer than a 16-bit length can say. I want each of these tried on descriptors that are otherwise good, because there the defect is the only reason for the parser to return nothing.

My approach is a function `checkBroken` that takes an accepted descriptor, its items, an item boundary and a seed byte. It puts in one defect at a time and requires a refusal for each. The function serves both halves. Raw input brings odd but accepted byte sequences, and the builder brings deep and valid structure that random bytes seldom reach.

The code suggests another way, which is to add faulty steps to the `switch` in `build`. I decide against it. More cases would change the range from which each step is drawn, so a saved input could build a different descriptor. A fault in the middle of a build would also hide whatever comes after it. Breaking the finished descriptor leaves the build's draws as they are, and the boundary and the seed are drawn only after the existing comparison has been made.

A full reference model for any bytes, comparing every verdict, is also tempting. It would have to decide what the parser does with unassigned tags and very deep nesting, and the header does not settle either. The defects I choose all rest on the documented refusals or on the builder's own rule for report IDs, so a failure would point to a real disagreement.

Take the bytes 75 08 95 02 81 02: a Report Size of 8, a Report Count of 2 and one Input item. That is 16 bits, so the input length is 3. The bytes sum to 407 and there are three items, so the boundary index is 407 % 4 = 3, which is the end of the descriptor, and the seed is 0x97. Today the insertions made there must all still give 3. With the new checks, the reserved item 0x9C appended at that same place must give nothing, and so must a lone End Collection or an unclosed Collection.

The reserved item needs some care. Its type bits are 0x0C, and its tag comes from the upper four bits of the seed. I leave its size code at 0 for two reasons: the items after it keep their framing, and the prefix can never become 0xFE, which would start a long item and be skipped.

Pop deserves two checks. A Pop before the first item has nothing to restore even if the descriptor pushes later, so a parser that only compared the counts of Push and Pop would be caught. At the end, I first append as many Pops as there are pushes still open. No main item follows them, so the lengths must stay the same. One Pop more must then be refused.

For cut-off items I do two things. If the item at the chosen boundary has more than one byte, the descriptor is cut inside it. Tails that lack their last byte are also appended, for each short data size and for a long item cut at three places. Here a read past the end is as interesting as a wrong verdict, so `refuses` parses a copy of exactly the right size, as `checkAnyBytes` does for its input. A vector grown by insertion may have spare capacity that would hide such a read.

The overlong field is 0x10000 bits times 8, which is 524288 bits. `kMaxPayloadBits` is 65534 * 8 = 524272, so this field is too long by itself under any report ID and for each of the three kinds. It can therefore be inserted at any boundary without knowing the state there.

The exact limit needs the totals per report ID, which the builder already has. `fillReport` adds one field that brings the current report to a given number of payload bits, either as many one-bit values or as a single wide one. If a build ends with 16 input bits under the current ID, the field covers 524256 bits. The input length must then be 0xFFFF, both in the model and in the parser. A further field of one bit makes 524273, and both must refuse. Today an input would have to draw precisely those sizes and counts to test either side.

That method needs the same bookkeeping as the build steps, so I move the writing of a size, a count and a field into `putSize`, `putCount` and `putField`. The draws keep their order: the kind is still drawn before the data byte of the main item, and the total is capped as before. Each kind is filled on its own copy of the builder, so filling one report does not affect the next. `kMaxLength` gives the 0xFFFF a name, and `kMaxPayloadBits` keeps its value.

The cost is a few dozen more parses for each accepted input, which lowers the execution rate somewhat. I accept that, because refused inputs skip the extra work and cutting at one chosen item avoids parsing every prefix of a long input. The existing checks all stay, and the comment at the top needs to say what the two halves now cover.

@@ -3,12 +3,15 @@
 // Any bytes: the parser answers without reading past the end, gives the same
 // answer twice, accepts only whole items, never reports a length longer than
 // the descriptor's items could describe, and ignores what cannot change a
-// length (a local item, a long item, a Push and Pop around everything).
+// length (a local item, a long item, a Push and Pop around everything). A
+// descriptor that it accepts, it refuses once a single defect is put in.
 //
 // Descriptors built from the input: fields of random sizes and counts under
 // random report IDs, nested collections, Push and Pop, values written in 0,
 // 1, 2 or 4 bytes. The parser must give exactly the lengths that were built,
-// and refuse exactly the descriptors that are malformed or too long.
+// and refuse exactly the descriptors that are malformed or too long. The good
+// ones are then broken in the same ways as above, and their reports filled to
+// the longest length there is and one bit past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,11 +47,13 @@
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kUsage = 0x08;           // local
 constexpr std::uint8_t kLogicalMinimum = 0x14;  // global, no bearing on lengths
+constexpr std::uint8_t kReservedType = 0x0C;    // the type bits no short item may have
 constexpr std::array<std::uint8_t, 3> kMainKinds = {kInput, kOutput, kFeature};
 
-// The longest report a 16-bit length can state, ID byte included, in bits
-// without that byte.
-constexpr std::uint64_t kMaxPayloadBits = (0xFFFFULL - 1) * 8;
+// The longest report a 16-bit length can state, ID byte included.
+constexpr std::uint16_t kMaxLength = 0xFFFF;
+// The same in bits, without that byte.
+constexpr std::uint64_t kMaxPayloadBits = (std::uint64_t{kMaxLength} - 1) * 8;
 
 bool same(const Lengths& a, const Lengths& b) {
     if (a.has_value() != b.has_value()) {
@@ -130,6 +135,70 @@
     return out;
 }
 
+// Where the item at index begins, or end for the index one past the last item.
+std::size_t boundaryAt(const std::vector<Item>& items, std::size_t index, std::size_t end) {
+    return index == items.size() ? end : items[index].offset;
+}
+
+// Whether the parser refuses d. It reads a copy of exactly the size of d, so
+// that AddressSanitizer sees a read past the end of a cut-off item.
+bool refuses(std::span<const std::uint8_t> d) {
+    const Bytes exact(d.begin(), d.end());
+    return !reportLengths(exact).has_value();
+}
+
+// Puts one defect at a time into d, a descriptor that the parser accepts; it
+// must refuse each result. Unless a defect has a place of its own, it goes
+// before the item at index, or at the end for the index one past the last.
+void checkBroken(std::span<const std::uint8_t> d, const std::vector<Item>& items,
+                 std::size_t index, std::uint8_t seed) {
+    const Lengths whole = reportLengths(d);
+    FUZZ_CHECK(whole.has_value());
+    const std::size_t at = boundaryAt(items, index, d.size());
+
+    // An item of the reserved type, whatever its tag. Without data bytes it
+    // leaves the framing of the items after it alone and is never a long item.
+    const auto reserved = static_cast<std::uint8_t>((seed & 0xF0) | kReservedType);
+    FUZZ_CHECK(refuses(insertAt(d, at, {reserved})));
+
+    // A report ID of 0 in every data size, and the first one above 255.
+    for (const Bytes& id : {Bytes{kReportId}, Bytes{kReportId | 1, 0}, Bytes{kReportId | 2, 0, 0},
+                            Bytes{kReportId | 3, 0, 0, 0, 0}, Bytes{kReportId | 2, 0, 1}}) {
+        FUZZ_CHECK(refuses(insertAt(d, at, id)));
+    }
+
+    // A collection that nothing closes, and an end that closes nothing.
+    FUZZ_CHECK(refuses(insertAt(d, at, {kCollection | 1, 1})));
+    FUZZ_CHECK(refuses(insertAt(d, at, {kEndCollection})));
+
+    // A Pop before anything is pushed, whatever is pushed later.
+    FUZZ_CHECK(refuses(insertAt(d, 0, {kPop})));
+    // At the end, a Pop for each Push still open changes no length; one more
+    // has nothing left to restore.
+    const std::size_t open = countOf(items, kPush) - countOf(items, kPop);
+    const Bytes popped = insertAt(d, d.size(), Bytes(open, kPop));
+    FUZZ_CHECK(same(whole, reportLengths(popped)));
+    FUZZ_CHECK(refuses(insertAt(popped, popped.size(), {kPop})));
+
+    // A field of 0x10000 times 8 bits, too long for a report even alone.
+    for (const auto kind : kMainKinds) {
+        const Bytes field = {kReportSize | 3, 0, 0, 1, 0, kReportCount | 1, 8, kind};
+        FUZZ_CHECK(refuses(insertAt(d, at, field)));
+    }
+
+    // The descriptor cut off inside the item at index.
+    if (index < items.size() && items[index].length > 1) {
+        const std::size_t kept = 1 + seed % (items[index].length - 1);
+        FUZZ_CHECK(refuses(d.first(items[index].offset + kept)));
+    }
+    // One more item at the end, short of its last bytes.
+    for (const Bytes& tail :
+         {Bytes{kUsage | 1}, Bytes{kUsage | 2, seed}, Bytes{kUsage | 3, seed, seed, seed},
+          Bytes{kLongItem}, Bytes{kLongItem, 0}, Bytes{kLongItem, 1, seed}}) {
+        FUZZ_CHECK(refuses(insertAt(d, d.size(), tail)));
+    }
+}
+
 void checkAnyBytes(std::span<const std::uint8_t> data) {
     // A copy of exactly the input's size, so that AddressSanitizer sees a
     // read one byte past the end.
@@ -168,8 +237,7 @@
     // Where to insert: an item boundary picked by the input itself.
     const std::size_t sum = std::accumulate(d.begin(), d.end(), std::size_t{0});
     const std::size_t boundaryIndex = sum % (items->size() + 1);
-    const std::size_t at =
-        boundaryIndex == items->size() ? d.size() : (*items)[boundaryIndex].offset;
+    const std::size_t at = boundaryAt(*items, boundaryIndex, d.size());
     const auto seed = static_cast<std::uint8_t>(sum);
 
     // A local item names a field; it never changes a length or the verdict.
@@ -182,6 +250,9 @@
         wrapped.push_back(kPop);
         FUZZ_CHECK(same(parsed, reportLengths(wrapped)));
     }
+    if (parsed) {
+        checkBroken(d, *items, boundaryIndex, seed);
+    }
 }
 
 // --- descriptors built from the input ---
@@ -204,12 +275,10 @@
         for (int step = 0; step < steps && in_.remaining_bytes() > 0; ++step) {
             switch (in_.ConsumeIntegralInRange(0, 11)) {
                 case 0:
-                    global_.size = value();
-                    putItem(kReportSize, global_.size);
+                    putSize(value());
                     break;
                 case 1:
-                    global_.count = value();
-                    putItem(kReportCount, global_.count);
+                    putCount(value());
                     break;
                 case 2:
                     if (numbered) {
@@ -221,15 +290,9 @@
                     break;
                 case 3:
                 case 4:
-                case 5: {
-                    const std::size_t kind = in_.ConsumeIntegralInRange<std::size_t>(0, 2);
-                    putItem(kMainKinds[kind], in_.ConsumeIntegral<std::uint8_t>());
-                    auto& total = bits_[kind][global_.id];
-                    total = std::min<std::uint64_t>(
-                        total + static_cast<std::uint64_t>(global_.size) * global_.count,
-                        std::uint64_t{1} << 62);
-                    break;
-                }
+                case 5:
+                    putField(in_.ConsumeIntegralInRange<std::size_t>(0, 2));
+                    break;
                 case 6:
                     if (stack_.size() < 64) {
                         stack_.push_back(global_);
@@ -271,6 +334,17 @@
         for (; depth_ > 0; --depth_) {
             putItem(kEndCollection, 0);
         }
+    }
+
+    // Brings the report of this kind under the current ID to payloadBits with
+    // one more field: many values of one bit, or a single wide one. The report
+    // must not be longer than that already.
+    void fillReport(std::size_t kind, std::uint64_t payloadBits) {
+        const auto missing = static_cast<std::uint32_t>(payloadBits - bits_[kind][global_.id]);
+        const bool wide = in_.ConsumeBool();
+        putSize(wide ? missing : 1);
+        putCount(wide ? 1 : missing);
+        putField(kind);
     }
 
     const Bytes& bytes() const { return bytes_; }
@@ -306,6 +380,25 @@
                                  : in_.ConsumeIntegral<std::uint32_t>();
     }
 
+    void putSize(std::uint32_t size) {
+        global_.size = size;
+        putItem(kReportSize, size);
+    }
+
+    void putCount(std::uint32_t count) {
+        global_.count = count;
+        putItem(kReportCount, count);
+    }
+
+    // A main item of the current size and count, added to its report's bits.
+    void putField(std::size_t kind) {
+        putItem(kMainKinds[kind], in_.ConsumeIntegral<std::uint8_t>());
+        auto& total = bits_[kind][global_.id];
+        total = std::min<std::uint64_t>(
+            total + static_cast<std::uint64_t>(global_.size) * global_.count,
+            std::uint64_t{1} << 62);
+    }
+
     // An item with value in the fewest data bytes that hold it, or in more.
     void putItem(std::uint8_t prefix, std::uint32_t value) {
         const std::size_t needed = value == 0 ? 0 : value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
@@ -331,7 +424,31 @@
     FuzzedDataProvider in(data, size);
     Builder builder(in);
     builder.build();
-    FUZZ_CHECK(same(reportLengths(builder.bytes()), builder.expected()));
+    const Lengths built = builder.expected();
+    FUZZ_CHECK(same(reportLengths(builder.bytes()), built));
+    if (!built) {
+        return;
+    }
+
+    // A good descriptor, broken in one way at a time.
+    const auto items = splitItems(builder.bytes());
+    FUZZ_CHECK(items.has_value());
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, items->size());
+    const auto seed = in.ConsumeIntegral<std::uint8_t>();
+    checkBroken(builder.bytes(), *items, index, seed);
+
+    // One report of each kind at the longest length, then one bit past it.
+    for (std::size_t kind = 0; kind < kMainKinds.size(); ++kind) {
+        Builder longest = builder;
+        longest.fillReport(kind, kMaxPayloadBits);
+        const Lengths full = longest.expected();
+        FUZZ_CHECK(full && lengthOf(*full, kMainKinds[kind]) == kMaxLength);
+        FUZZ_CHECK(same(reportLengths(longest.bytes()), full));
+
+        longest.fillReport(kind, kMaxPayloadBits + 1);
+        FUZZ_CHECK(!longest.expected());
+        FUZZ_CHECK(refuses(longest.bytes()));
+    }
 }
 
 }  // namespace
